The batch commands cannot be asked how they are used. The only ways to see the usage are to give no command or a wrong one, and then it goes to stderr with exit code 2, so a script sees a failure and a pager gets nothing.

Please make `--batch help` print the command list to stdout with exit code 0, and `--batch help COMMAND` print that command's usage, including the individual kinds for `analyse`. An unknown command name or more than one name after `help` should still be a usage error. Help should leave the work tables alone.

RunBatch looks up the first argument in batchCommands() and has two ways out before anything runs. An empty list prints batchUsage() and returns core::kBatchUsage. An unknown name prints a line naming it, then the same usage, and returns the same code. Both go through printLine, which always writes to stderr. Requesting the usage on purpose is therefore the same event as a mistake.

For the arguments {"help"}, the present lines find no entry, so `found` stays null. stderr gets 未知的批处理命令：help followed by the full listing, and the result is 2. For {"help", "watch"} the outcome is identical, because only arguments.first() takes part in the lookup and the word "watch" is never looked at. Somebody who wants one command's arguments has to read the whole listing to find them.

There is a second gap in the listing itself. batchUsage() writes one entry per command from command.name and command.usage, which is right for an overview. The analyse command, however, has one usage line per kind, and batch_analyse.h already declares AnalyseUsage() for exactly that text. As far as I know, a user meets those lines only after giving analyse bad arguments, so help is a natural place to print them deliberately.

I make help an ordinary entry of the table, after watch. The file header promises that every listed entry can also be run, and a special case ahead of the lookup would either break that promise or leave help out of the listing. As a table entry it appears in the usage text by itself. That also means the text main.cpp prints from batchUsage() gains one line, which is the wanted effect.

The stream matters as much as the exit code. Requested help is the command's output, so it belongs on stdout, while usage printed because of an error stays on stderr. I give printLine a stream parameter that defaults to stderr, so the existing calls keep their destination. The conversion with toLocal8Bit() and the immediate flush apply to both streams, which keeps the order right when both end up on one terminal.

The lookup now has two users, the dispatcher and help, so I move the loop into findCommand. It keeps the rule that a later entry wins over an earlier one with the same name, because help must describe the entry that would actually run. In the same way commandSynopsis joins name and usage for both the listing and the single-command answer, so the two cannot drift apart. The join is the same as today: name, one space, usage.

An unknown name can now turn up in two positions: as the command itself and as the word after help. Both deserve the same answer, so rejectUnknownCommand prints the message and the usage and returns core::kBatchUsage. For {"no-such-command"} the two printed messages come in the same order as before and the result is still 2, apart from the extra help entry in the listing. An empty argument list still prints only the usage and returns 2, and the tests already rely on both of those codes.

With the new lines, {"help"} writes the listing to stdout and returns core::kBatchOk, which is 0. {"help", "watch"} writes a single usage text, 用法：--batch watch followed by whatever WatchBatchUsage() gives, and also returns 0. {"help", "analyse"} adds the text of AnalyseUsage() beneath its own line. {"help", "no-such-command"} names the unknown word on stderr, prints the listing there and returns 2.

More than one word after help is refused with the usage of help itself and code 2. I considered ignoring the surplus words, since people may put help in front of a complete command line. Silently dropping arguments would hide a typing mistake, though, and a script would then take 0 as success. The refusal goes to stderr like the other usage errors.

The step after the run needs care. RunBatch calls DropTablesWithPrefix for "TEMP_" whatever the command returned, and that call probably has to open the current database. Help makes no work tables, and someone reading the usage may be doing so precisely because the database address is wrong. I therefore skip the drop for help alone. Every other entry still gets it, including when its run function returns an error.

The interrupt check remains common to all commands. batch.h promises 128 plus the signal's number after SIGINT or SIGTERM, and I see no reason to exempt help from that, so only the drop is conditional. The dispatcher recognises help by name, because BatchCommand has just name, usage and run, and changing that struct would touch the header. helpCommandName() supplies the word to the table, the dispatcher and the help function, so it is spelled in one place.

The table is a function-local static, and the help function reads it through batchCommands(). That is safe because the lambda only runs after the table has been built; nothing calls it during initialisation. One thing still has to be checked outside this code: main.cpp builds the context before it calls RunBatch, so if that step already insists on a readable data folder, help will be subject to the same condition.

A test should pin the codes first: 0 for {"help"} and for {"help", "watch"}, and 2 for {"help", "no-such-command"} and {"help", "watch", "search"}. Capturing stdout would show that requested help lands there and that the analyse answer contains AnalyseUsage(). A further case can create a table whose name starts with TEMP_, run help, and find the table still present, which guards the skipped drop. The two existing checks for an empty list and an unknown name continue to hold as they are.

@@ -2,7 +2,9 @@
  * Holds the table of batch commands and dispatches one run. The first argument picks a command by
  * name, and the remaining arguments go to that command's run function. Whatever the command
  * returns, the work tables are dropped afterwards, and a caught signal replaces the exit code. The
- * usage text is built from the same table, so every entry listed there can also be run.
+ * usage text is built from the same table, so every entry listed there can also be run. The help
+ * command prints that text, or one command's part of it, on standard output; it makes no work
+ * tables, so nothing is dropped after it.
  */
 #include "shell/batch.h"
 
@@ -24,12 +26,68 @@
 
 namespace {
 
-void printLine(const QString& text)
+// Messages and usage errors go to stderr; text that was asked for goes to stdout.
+void printLine(const QString& text, std::FILE* stream = stderr)
 {
     // Written in the local 8-bit encoding and flushed at once, so each message appears before any
     // later output.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// The table, the dispatcher and the help itself all need this name.
+QString helpCommandName()
+{
+    return QStringLiteral("help");
+}
+
+// The table's entry of that name; null when there is none.
+const BatchCommand* findCommand(const QString& name)
+{
+    const BatchCommand* found = nullptr;
+    // There is no break, so with duplicate names the later entry wins.
+    for (const BatchCommand& command : batchCommands()) {
+        if (command.name == name)
+            found = &command;
+    }
+    return found;
+}
+
+// The command as it is typed: its name and its arguments.
+QString commandSynopsis(const BatchCommand& command)
+{
+    return command.name + QLatin1Char(' ') + command.usage;
+}
+
+// Names the unknown command before the usage; gives the exit code for it.
+int rejectUnknownCommand(const QString& name)
+{
+    printLine(QStringLiteral("未知的批处理命令：") + name);
+    printLine(batchUsage());
+    return core::kBatchUsage;
+}
+
+// "help [COMMAND]": the whole usage text, or the usage of one command. 0 when printed, 2 for an
+// unknown command or more than one name.
+int runHelpBatch(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("用法：--batch ");
+    if (arguments.isEmpty()) {
+        printLine(batchUsage(), stdout);
+        return core::kBatchOk;
+    }
+    if (arguments.size() > 1) {
+        printLine(prefix + commandSynopsis(*findCommand(helpCommandName())));
+        return core::kBatchUsage;
+    }
+    const BatchCommand* command = findCommand(arguments.first());
+    if (!command)
+        return rejectUnknownCommand(arguments.first());
+    printLine(prefix + commandSynopsis(*command), stdout);
+    // The table's entry does not name the kinds of analysis; these lines do, one per kind.
+    if (command->name == QStringLiteral("analyse"))
+        printLine(AnalyseUsage(), stdout);
+    return core::kBatchOk;
 }
 
 } // namespace
@@ -86,6 +144,8 @@
             [](BatchContext& c, const QStringList& a) { return RunFollowBatch(c, a, false); } },
         { QStringLiteral("watch"), WatchBatchUsage(),
             [](BatchContext& c, const QStringList& a) { return RunWatchBatch(c, a); } },
+        { helpCommandName(), QStringLiteral("[COMMAND]"),
+            [](BatchContext&, const QStringList& a) { return runHelpBatch(a); } },
     };
     return commands;
 }
@@ -98,32 +158,26 @@
     if (batchCommands().empty())
         text += QStringLiteral("（暂无）");
     for (const BatchCommand& command : batchCommands())
-        text += QStringLiteral("\n  ") + command.name + QLatin1Char(' ') + command.usage;
+        text += QStringLiteral("\n  ") + commandSynopsis(command);
     return text;
 }
 
 int RunBatch(const QStringList& arguments, BatchContext& context)
 {
-    const BatchCommand* found = nullptr;
-    if (!arguments.isEmpty()) {
-        // There is no break, so with duplicate names the later entry wins.
-        for (const BatchCommand& command : batchCommands()) {
-            if (command.name == arguments.first())
-                found = &command;
-        }
-        // An unknown name gets its own message before the usage; an empty argument list prints
-        // only the usage.
-        if (!found)
-            printLine(QStringLiteral("未知的批处理命令：") + arguments.first());
-    }
-    if (!found) {
+    // An empty argument list prints only the usage; an unknown name gets its own message first.
+    if (arguments.isEmpty()) {
         printLine(batchUsage());
         return core::kBatchUsage;
     }
+    const BatchCommand* found = findCommand(arguments.first());
+    if (!found)
+        return rejectUnknownCommand(arguments.first());
     // mid(1) drops the name, so a name with nothing after it gives the command an empty list.
     const int code = found->run(context, arguments.mid(1));
-    // The program drops its work tables when it ends; a batch command is a whole run of it.
-    context.db.DropTablesWithPrefix(QStringLiteral("TEMP_"));
+    // The program drops its work tables when it ends; a batch command is a whole run of it. Help
+    // makes none, and reading it should not need the database.
+    if (found->name != helpCommandName())
+        context.db.DropTablesWithPrefix(QStringLiteral("TEMP_"));
     // This check comes after the drop, so the tables are dropped even on an interrupt; a caught
     // signal replaces the command's own code.
     if (InterruptWatcher::signalNumber() != 0) {
